The PNG round-trip test picks colours out of the decoded image by hand, channel by channel, and checks only red and blue. A wrong green value therefore passes, and a failure does not say which pixel was wrong. Make this test check decoded pixels the same way the other frame tests check rendered ones, with exact colours and the size checks kept, so it is shorter and stricter.

The PNG test mixes two jobs. One is SDL bookkeeping: load the bytes, convert the surface to SDL_PIXELFORMAT_RGBA32, index through the pitch, and free two surfaces. The other is the actual claim, that one pixel is red and another is the clear colour. That claim is spelled out with two SDL_GetRGBA calls and four single-channel expectations, although PixelIs already exists to compare a pixel with a Color and to print its coordinates with the wanted and actual colours on failure.

The hand-written form is also weaker. The variable g is filled twice and never checked. If the decoded pixel at (2, 2) were 255, 128, 0, the present expectations on r and b would both hold and the test would pass. With PixelIs, Color::red() and a tolerance of 0, the same pixel fails, and the message names (2, 2) along with both colours. The correct bytes, 255, 0, 0 there and 0, 0, 255 at (2, 40), still pass.

PixelIs takes a vector of packed pixels, and the layout documented for frames is memory order R, G, B, A with rows from the top. SDL_PIXELFORMAT_RGBA32 gives the same byte order, so a decoded image only has to be copied row by row into such a vector. I put the decoding in a helper, DecodePng, next to PixelIs, which leaves the test with its claims alone. Comparing the whole decoded image with RenderDrawListToPixels is another option, but that would also pin the alpha bytes, which this test makes no claim about today, so I keep to the same two pixels. Passing 0 as the tolerance matters, because the present checks demand exactly 255 and 0, and a default tolerance could loosen them.

The copy has to step by pitch / 4, not by the width, since a surface row may carry padding. Failures need care too. The helper returns a value, so it cannot use the ASSERT macros; it records an expectation and returns an empty vector when loading or conversion fails. The present code never checks the converted surface before dereferencing it, so a failed conversion would crash the test instead of reporting SDL's error. The width and height expectations move into the helper, because the element count alone cannot tell a picture from one with its sides swapped.

The test then asserts that the vector holds W * H pixels before it reads any. Take a picture that comes back W wide but only 32 rows high. Today the height expectation fails without stopping the test, and at(2, 40) goes on to read past the last row. With the size assertion, the vector holds W * 32 elements and the test stops before that read. Both surfaces are freed inside the helper, so a failed assertion in the test leaks neither. The checks on a zero width that follow are unaffected, and nothing outside the tests changes.

@@ -25,6 +25,27 @@
     if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") want " << want << " got " << got;
+}
+
+// A PNG decoded to the pixel layout of a rendered frame, so that PixelIs reads both. Expects a
+// W × H picture; empty, with the failure recorded, when the bytes cannot be decoded.
+std::vector<uint32_t> DecodePng(const std::vector<uint8_t>& png) {
+    SDL_Surface* img = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    EXPECT_NE(img, nullptr) << IMG_GetError();
+    if (!img) return {};
+    EXPECT_EQ(img->w, W);
+    EXPECT_EQ(img->h, H);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (!rgba) return {};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(rgba->pixels) + y * (rgba->pitch / 4);
+        px.insert(px.end(), row, row + rgba->w);
+    }
+    SDL_FreeSurface(rgba);
+    return px;
 }
 
 TEST(SoftwareFrame, SolidQuadLandsOnItsPixelsYDown) {
@@ -124,21 +145,10 @@
     std::string err;
     std::vector<uint8_t> png;
     ASSERT_TRUE(RenderDrawListToPng(list, W, H, kBlue, png, &err)) << err;
-    SDL_Surface* img = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, W);
-    EXPECT_EQ(img->h, H);
-    Uint8 r, g, b, a;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    auto at = [&](int x, int y) { return static_cast<const uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]; };
-    SDL_GetRGBA(at(2, 2), rgba->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
-    SDL_GetRGBA(at(2, 40), rgba->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    const std::vector<uint32_t> px = DecodePng(png);
+    ASSERT_EQ(px.size(), size_t(W * H));
+    EXPECT_TRUE(PixelIs(px, 2, 2, Color::red(), 0));
+    EXPECT_TRUE(PixelIs(px, 2, 40, kBlue, 0));
 
     err.clear();
     EXPECT_FALSE(RenderDrawListToPng(list, 0, 10, kBlue, png, &err));
